The number formatters take their decimal separator from the process's LC_NUMERIC setting. If anything in the process switches to a locale with a decimal comma, the text files we write and the values in the main window come out as "12,50" instead of "12.50". Files written that way can no longer be read back reliably.

Make the output of all these formatters use a point whatever the numeric locale is. Under the "C" locale, every text must stay exactly as it is today, including decimals, padding, exponents, and the text for infinities and values that are not numbers.

The formatters pass their floating-point values to std::snprintf or std::fprintf with conversions such as "%.2f", "%11.3e" and "%.*f". These C conversions take the decimal separator from LC_NUMERIC, which is state of the whole process. The text therefore depends on something that neither the value nor the caller controls. The header admits this by requiring the process to keep LC_NUMERIC at "C".

That requirement is fragile in a program with a user interface, because a toolkit or a library can call setlocale for its own reasons. The consequences are worst in the files: the data file writer and the inverse model file both write their columns through print_float_adaptive, and a comma there probably breaks whatever parses those columns later. The result is also inconsistent within a single function. format_value_text writes zero as the literal "0.0", so zero keeps its point while the other fractional values get a comma.

Take 12.5 under a locale with a decimal comma. Today format_value_text picks "%.2f" and gives "12,50", while print_float_adaptive picks " %11.3f " and writes "12,500" right-aligned in its field. With the conversion independent of the locale, the same calls give "12.50" and "12.500", with the same decimals and the same padding. Likewise, 0.0005 in format_value_text gives "  5,000e-04" today and will give "  5.000e-04", still with its two leading blanks.

I want to fix this where the digits are produced. Calling setlocale around each print would change the locale for the whole process, and that is unsafe if another thread is formatting at the same moment. Replacing the separator after snprintf would mean asking localeconv what it is, and a separator can be longer than one character, which would upset the padding that has already been applied. std::to_chars from <charconv> ignores the locale by definition. With an explicit precision, it is specified to give the same digits as printf in the "C" locale. The file already uses std::clamp, so it is C++17 code and the floating-point overloads belong to its standard library. The build's compilers still have to be checked, because some older standard libraries shipped only the integer overloads.

std::to_chars knows nothing about field widths or terminating zeros, so one local helper, put_number, has to add both. It takes the value, the std::chars_format, the width and the number of decimals. It converts into a scratch buffer, terminates the text, and then lets snprintf with "%*s" do the padding. A string conversion does not consult LC_NUMERIC, so this last step brings no comma back. The helper returns the pointer it was given, like the public formatters, so it can stand directly as an argument of fprintf.

The scratch buffer needs its own size. format_gigabytes takes a double, and a very large one in plain decimals has up to 309 digits before the point. Today snprintf cuts such a text off at Value_Text_Capacity, whereas std::to_chars reports an error and leaves the buffer contents unspecified when the room is too small. Converting into 328 characters leaves room for those digits plus a sign, a point, nine decimals and the terminating zero. The final snprintf then truncates exactly where it does now.

Infinities and values that are not numbers need care, because standard libraries do not all spell a negative NaN the same way in printf and in std::to_chars. These texts contain no separator, so I keep snprintf with "%f" for them and pad the result like any other number. This is also why the widths in format_value_decimals have to survive. The width in "%5.3f" never matters for a finite value, but it gives a NaN two leading blanks today. Passing 5 and 3 to the helper keeps them.

The thresholds stay as they are, so each magnitude keeps its format. In print_float_adaptive the format string gives way to a number of decimals. The one branch with an exponent uses the same " %11.3e " that print_float_e writes, so it can simply call that function. Every other branch is fixed notation in a field of 11 characters with a blank on each side. A NaN fails every comparison and still reaches the last branch. The integer conversions "%d" and "%1d" can stay, because without the apostrophe flag they print no locale-dependent characters.

No signature changes, so the callers compile as before and get the same text under "C". The only visible difference is the point under another numeric locale. The header's remark about keeping LC_NUMERIC at "C" becomes stricter than these functions need. It does no harm, and it can be relaxed separately once it is clear that no other output in the program relies on it.

A test should set LC_NUMERIC to a comma locale where the machine has one, skip otherwise, and restore the old setting afterwards. It should expect "12.50" from format_value_text, "0.038" from format_gigabytes for 0.038, and a point in both file printers. Under "C", it is worth pinning the padding of 0.0005, a NaN with three decimals, negative zero, and a gigabyte value large enough to be truncated, since those are the cases where the new conversion could most easily drift from the old one.

@@ -4,7 +4,31 @@
 #include "core/rounding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+
+namespace {
+
+// Room for any double in plain decimals: at most 309 digits before the point, then the sign, the
+// point, up to 9 decimals and the terminating zero.
+constexpr int Digits_Capacity = 328;
+
+// Writes x as "%*.*f" or "%*.*e" does under LC_NUMERIC "C", but with a point in every locale. The
+// text is cut off at Value_Text_Capacity.
+char* put_number(char* text, double x, std::chars_format form, int width, int decimals)
+{
+    char digits[Digits_Capacity];
+    if (std::isfinite(x)) {
+        const std::to_chars_result end = std::to_chars(digits, digits + Digits_Capacity - 1, x, form, decimals);
+        *end.ptr = '\0';
+    } else {
+        std::snprintf(digits, Digits_Capacity, "%f", x); // infinity or not a number: has no point
+    }
+    std::snprintf(text, Value_Text_Capacity, "%*s", width, digits);
+    return text;
+}
+
+} // namespace
 
 // Turns single values into text, either in a caller's buffer or straight into an open file. The
 // buffer formatters write at most Value_Text_Capacity characters, terminating zero included, and
@@ -17,25 +41,25 @@
     if (a == 0.0f) {
         std::snprintf(text, Value_Text_Capacity, "0.0");
     } else if (a > 1000000.0f) {
-        std::snprintf(text, Value_Text_Capacity, "%11.3e", x);
+        put_number(text, x, std::chars_format::scientific, 11, 3);
     } else if (a >= 10000.0f) {
         std::snprintf(text, Value_Text_Capacity, "%d", round_float(x));
     } else if (a >= 100.0f) {
-        std::snprintf(text, Value_Text_Capacity, "%.1f", x);
+        put_number(text, x, std::chars_format::fixed, 0, 1);
     } else if (a >= 10.0f) {
-        std::snprintf(text, Value_Text_Capacity, "%.2f", x);
+        put_number(text, x, std::chars_format::fixed, 0, 2);
     } else if (a >= 1.0f) {
-        std::snprintf(text, Value_Text_Capacity, "%.3f", x);
+        put_number(text, x, std::chars_format::fixed, 0, 3);
     } else if (a >= 0.1f) {
-        std::snprintf(text, Value_Text_Capacity, "%.4f", x);
+        put_number(text, x, std::chars_format::fixed, 0, 4);
     } else if (a >= 0.01f) {
-        std::snprintf(text, Value_Text_Capacity, "%.5f", x);
+        put_number(text, x, std::chars_format::fixed, 0, 5);
     } else if (a >= 0.001f) {
-        std::snprintf(text, Value_Text_Capacity, "%.6f", x);
+        put_number(text, x, std::chars_format::fixed, 0, 6);
     } else {
         // The width of 11 pads with leading blanks: 0.0005 becomes "5.000e-04" with two blanks
         // before it.
-        std::snprintf(text, Value_Text_Capacity, "%11.3e", x);
+        put_number(text, x, std::chars_format::scientific, 11, 3);
     }
     return text;
 }
@@ -43,14 +67,14 @@
 char* format_value_decimals(char* text, float x, int decimals)
 {
     switch (decimals) {
-    case 1: std::snprintf(text, Value_Text_Capacity, "%3.1f", x); break;
-    case 2: std::snprintf(text, Value_Text_Capacity, "%4.2f", x); break;
-    case 3: std::snprintf(text, Value_Text_Capacity, "%5.3f", x); break;
-    case 4: std::snprintf(text, Value_Text_Capacity, "%6.4f", x); break;
-    case 5: std::snprintf(text, Value_Text_Capacity, "%7.5f", x); break;
+    case 1: put_number(text, x, std::chars_format::fixed, 3, 1); break;
+    case 2: put_number(text, x, std::chars_format::fixed, 4, 2); break;
+    case 3: put_number(text, x, std::chars_format::fixed, 5, 3); break;
+    case 4: put_number(text, x, std::chars_format::fixed, 6, 4); break;
+    case 5: put_number(text, x, std::chars_format::fixed, 7, 5); break;
     default:
         if (decimals >= 6) {
-            std::snprintf(text, Value_Text_Capacity, "%8.6f", x);
+            put_number(text, x, std::chars_format::fixed, 8, 6);
         } else {
             std::snprintf(text, Value_Text_Capacity, "%1d", round_float(x));
         }
@@ -62,26 +86,29 @@
 void print_float_adaptive(FILE* file, float x)
 {
     const float a = std::fabs(x);
-    const char* format;
+    int decimals;
     if (a == 0.0f || (a >= 10.0f && a < 1000.0f)) {
-        format = " %11.3f ";
+        decimals = 3;
     } else if (a >= 100000.0f || a < 0.0001f) {
-        format = " %11.3e ";
+        print_float_e(file, x);
+        return;
     } else if (a >= 1000.0f) {
-        format = " %11.1f ";
+        decimals = 1;
     } else if (a >= 1.0f && a < 10.0f) {
-        format = " %11.4f ";
+        decimals = 4;
     } else if (a >= 0.1f && a < 1.0f) {
-        format = " %11.5f ";
+        decimals = 5;
     } else {
-        format = " %11.6f "; // also a value that is not a number
+        decimals = 6; // also a value that is not a number
     }
-    std::fprintf(file, format, x);
+    char text[Value_Text_Capacity];
+    std::fprintf(file, " %s ", put_number(text, x, std::chars_format::fixed, 11, decimals));
 }
 
 void print_float_e(FILE* file, float x)
 {
-    std::fprintf(file, " %11.3e ", x);
+    char text[Value_Text_Capacity];
+    std::fprintf(file, " %s ", put_number(text, x, std::chars_format::scientific, 11, 3));
 }
 
 char* format_gigabytes(char* text, double gigabytes)
@@ -92,6 +119,6 @@
     // and 12.3 gives 1, so 0, raised to 1. Zero and infinity keep 1 decimal, because their
     // logarithm is no number an int can hold.
     if (size > 0 && std::isfinite(size)) decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(size))), 1, 9);
-    std::snprintf(text, Value_Text_Capacity, "%.*f", decimals, gigabytes);
+    put_number(text, gigabytes, std::chars_format::fixed, 0, decimals);
     return text;
 }
